Let scripts find out whether a paint recording worked. Today paint_open and paint_close return nothing to the script. A missing scripts folder, an unusable start directory or a full disk therefore looks the same as success, and the author may end up with no file or a truncated one.

paint_open should return true once the file is open, and paint_close should return true once the whole recording has been written and closed. Otherwise each should return nil and a short message, as Lua's io functions do. Neither should raise a script error for these failures, and the recorded file must stay the same.

The problem is that paint_open and paint_close always return 0 to the interpreter, which means zero Lua results. paint_open does this when paint_script_path gives an empty string, when std::fopen fails, and also when the header has been written. A script that tests `if paint_open(7) then` takes the false branch even when the file has opened, so the call gives it nothing to act on.

Lost writes are just as quiet. The line helper calls std::fputs twice and ignores both results, and close_paint_file ignores the result of std::fclose. If the disk fills up halfway through a recording, paint_close still closes the file and returns as usual, and the script has no hint that the file is cut short.

I follow the convention of Lua's own io library: true on success, nil plus a message on failure. A script can then write `assert(paint_open(7))` if it wants to stop, or test the first result if it wants to carry on. Raising a script error from these functions would be the wrong default, because script_args.h says that nothing in the argument reading raises one, and scripts that ignore the outcome today should keep running. Scripts that call the two functions as plain statements discard the new results, so nothing changes for them.

For write failures I do not need to check each std::fputs or keep a flag of my own. The stream's error indicator stays set once a write has failed, and nothing here clears it, so a single std::ferror just before closing covers the items that came earlier. That check alone is not enough, though. A short recording can sit entirely in the stdio buffer until std::fclose flushes it, and then the failure shows up only in the result of std::fclose. The new helper finish_file therefore reads both, and it must call std::ferror first, because the stream cannot be used after std::fclose.

finish_file sets g_file to nullptr whatever the outcome. This matters because script_run.cpp calls close_paint_file, and the fuzz target traps if paint_file_open() is still true after a run. close_paint_file keeps its void signature and its behaviour when no file is open; it simply calls finish_file and drops the answer. paint_open also closes a leftover file through it, so a new paint_open reports on the new file and says nothing about the one it replaces.

There is one trap in paint_open. The std::string holding the path lives in a small inner block, and the early return for an empty path sits inside that block. Pushing a message allocates in the interpreter, and an allocation failure there can leave the function by longjmp, which would skip the string's destructor. I therefore copy the path in every case, since an empty string copies as just its terminator, and test the first character of the array after the block has ended. By the time anything is pushed, only plain arrays and pointers are alive in the function.

Take a start directory of "/app" with no scripts folder in it. At present paint_open(7) gets a null pointer from std::fopen and returns no values, so `local ok, why = paint_open(7)` leaves both variables nil. With the change, ok is still nil but why is "paint_open: " followed by the system's text for errno, typically "No such file or directory". If the folder exists, ok is true, where today it is nil.

Now take a recording that opens normally on a full disk. Today paint_close() writes ScriptEnd, closes the file and returns nothing, exactly as it does after a good run. With the change it returns nil and "paint_close: the file is incomplete". Calling paint_close() with no file open returns nil and "paint_close: no file is open", where today it silently returns no values.

paint_open cannot promise that its header has reached the disk, because those lines are normally still buffered when it returns. I could call std::fflush there, but a later write can fail anyway, so the script would need the result of paint_close regardless. I let true from paint_open mean only that the file is open, and say so in its comment. The header items, the seed and the ScriptEnd line are written in the same order as before, so a successful recording has the same bytes.

Tests should pin down true from both functions on a normal recording, nil plus a message when the scripts folder is missing or the start directory is unset, and nil from paint_close when nothing is open. The system's error text varies between platforms, so a test should check only the "paint_open: " prefix in that case. On Linux, making the recording file a symbolic link to /dev/full should exercise the incomplete case, and that test should also check that paint_file_open() is false afterwards.

@@ -2,6 +2,7 @@
 // system's own convention, so that a recorded file reads the same everywhere.
 #include "script/paint_recording.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 // Bounds the path so that paint_open can copy it, terminator included, into a fixed array.
 constexpr size_t kMaxPath = 4096;
 
-// Every item is followed by CR LF; callers must check that g_file is open first.
+// Every item is followed by CR LF; callers must check that g_file is open first. A failed
+// write is not reported here: it sets the stream's error flag, which finish_file reads.
 void line(const char* text) {
     std::fputs(text, g_file);
     std::fputs("\r\n", g_file);
@@ -53,6 +55,32 @@
     line(command);
     for (int i = 0; i < count; ++i) line(texts[i]);
     return 0;
+}
+
+// Closes the file and tells whether everything written to it was stored; callers must check
+// that g_file is open first. The file counts as closed afterwards whatever the answer.
+bool finish_file() noexcept {
+    // The error flag stays set after a failed write, so one look covers all earlier items;
+    // fclose then reports a failure to store what was still buffered.
+    const bool written = std::ferror(g_file) == 0;
+    const bool closed = std::fclose(g_file) == 0;
+    g_file = nullptr;
+    return written && closed;
+}
+
+// The script results of a call that worked: true.
+int success(lua_State* state) {
+    lua_pushboolean(state, 1);
+    return 1;
+}
+
+// The script results of a call that failed: nil and "function: reason", in the manner of the
+// interpreter's io functions. Pushing the text can raise a memory error, so callers must hold
+// no object that needs its destructor.
+int failure(lua_State* state, const char* function, const char* reason) {
+    lua_pushnil(state);
+    lua_pushfstring(state, "%s: %s", function, reason);
+    return 2;
 }
 
 void colour_line(long long value) {
@@ -78,11 +106,11 @@
 bool paint_file_open() noexcept { return g_file != nullptr; }
 
 void close_paint_file() noexcept {
-    if (!g_file) return;
-    std::fclose(g_file);
-    g_file = nullptr;
-}
-
+    if (g_file) finish_file();
+}
+
+// Returns true once the file is open, or nil and a message. Items may still be buffered at
+// that point, so only paint_close can tell whether they were stored.
 int paint_open(lua_State* state) {
     const char* seed = text_arg(state, 1);
     // Any file already open is closed without a ScriptEnd line before a new one is started.
@@ -90,24 +118,26 @@
     char path[kMaxPath];
     {
         const std::string p = paint_script_path();
-        if (p.empty()) return 0;
         std::memcpy(path, p.c_str(), p.size() + 1);
     }
+    // Checked only here, after the string is gone, because failure may raise a memory error.
+    if (!*path) return failure(state, "paint_open", "no usable start directory");
     // "wb" empties an existing file and keeps the CR LF endings as written.
     g_file = std::fopen(path, "wb");
-    if (!g_file) return 0;
+    if (!g_file) return failure(state, "paint_open", std::strerror(errno));
     // A fixed header of five lines, followed by the seed text taken from argument 1.
     for (const char* text : {"1554", "Description", "1", " ", "RandomSeed"}) line(text);
     line(seed);
-    return 0;
-}
-
-int paint_close(lua_State*) {
-    if (!g_file) return 0;
+    return success(state);
+}
+
+// Returns true when the whole recording was stored, or nil and a message.
+int paint_close(lua_State* state) {
+    if (!g_file) return failure(state, "paint_close", "no file is open");
     // Only paint_close writes the closing ScriptEnd line.
     line("ScriptEnd");
-    close_paint_file();
-    return 0;
+    if (!finish_file()) return failure(state, "paint_close", "the file is incomplete");
+    return success(state);
 }
 
 int paint_stroke_start(lua_State* state) {
